The lfilter cases for the two-pole resonators take their reference coefficients from the filter under test, so a resonator tuned to the wrong frequency, decay time or bandwidth still agrees with its reference. These cases should also fail when the filter's coefficients differ from its documented design.

The resonator callback casts the rendered filter to TwoPoleResonator, reads its cached coefficients and returns them as the numerator and denominator for lfilter. The comparison therefore shows that the recursion is computed correctly for whatever b0, na1 and na2 the filter holds. It says nothing about whether those three values belong to the requested parameters, because a mistake in the design appears on both sides and cancels. The section cases next to it do not have this weakness, since they write their coefficients out as literals.

The obvious alternative is to give lfilter coefficients computed in the test. I don't want that, because these poles lie close to the unit circle. For the 1000 Hz case, 1 − R is about 4.8e-4, so a difference in the last digit of na1 can probably grow past the 1e-12 tolerance in the output without anything being wrong. I keep the cached values for lfilter and compare them separately with the design formulas. Calling resonatingCoefficients or ringingCoefficients for the expected values would be shorter, but it would most likely compare the library with itself, so the test evaluates the formulas on its own.

The two filters share na1 = −2R·cos ω and na2 = R² but differ in radius and input gain. ResonatingFilter gets R from the 60 dB decay time and uses 1 − R as its gain. RingingFilter gets R from the bandwidth and uses sin ω·(1 − R²)/2. For this reason, each case supplies its frequency, radius and gain. The chosen parameters stay clear of the documented limits, so no clamping enters the expectations. An absolute tolerance of 1e-12 leaves room for a different order of operations, and the frequency in the failure message tells the three cases apart.

For 1000 Hz and 0.3 s, the formulas give R of about 0.99952 and na1 of about −1.98194. If the filter doubled the frequency by mistake, na1 would be about −1.93093. At present that value goes straight into the reference and the case still passes. With the separate comparison, the na1 expectation fails, while a correct filter passes as before.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -142,12 +144,24 @@
 
 TEST(FiltersAgainstLfilter, DirectFormSectionsAndResonators) {
     using Coefficients = std::pair<std::vector<double>, std::vector<double>>;
-    const auto resonator = [](GeneratorBase& filter) {
-        // The reference cast throws if a case pairs this with a filter of another type. na1 and
-        // na2 go in unchanged, as they already carry the denominator's signs.
-        const ResonatorCoeffs& c = dynamic_cast<TwoPoleResonator&>(filter).cached;
-        return Coefficients{{c.b0}, {1.0, c.na1, c.na2}};
+    // lfilter gets the filter's own coefficients, since poles this close to the unit circle can magnify
+    // a last-digit difference past 1e-12; the design formulas are checked on the coefficients instead.
+    const auto resonator = [](double freq, double radius, double gain) {
+        return [=](GeneratorBase& filter) {
+            // The reference cast throws if a case pairs this with a filter of another type. na1 and
+            // na2 go in unchanged, as they already carry the denominator's signs.
+            const ResonatorCoeffs& c = dynamic_cast<TwoPoleResonator&>(filter).cached;
+            const double omega = 2.0 * std::numbers::pi * freq / sr;
+            EXPECT_NEAR(c.b0, gain, 1e-12) << freq << " Hz";
+            EXPECT_NEAR(c.na1, -2.0 * radius * std::cos(omega), 1e-12) << freq << " Hz";
+            EXPECT_NEAR(c.na2, radius * radius, 1e-12) << freq << " Hz";
+            return Coefficients{{c.b0}, {1.0, c.na1, c.na2}};
+        };
     };
+    const auto decayRadius = [](double decay) { return std::exp(std::log(0.001) / (decay * sr)); };
+    const double ringingRadius = 1.0 - std::numbers::pi * 80.0 / sr;
+    const double ringingGain =
+        std::sin(2.0 * std::numbers::pi * 2500.0 / sr) * (1.0 - ringingRadius * ringingRadius) / 2.0;
     runCases({
         {"first-order-lowpass",
          [](auto in) { return make<FirstOrderSection>(in, 0.05, 0.05, 0.9, 1.0, 0.0); },
@@ -175,9 +189,11 @@
              // differences have time to build up.
              return Coefficients{{0.001, 0.0, -0.001}, {1.0, -1.9, 0.998}};
          }},
-        {"resonating", [](auto in) { return make<ResonatingFilter>(in, 1000.0, 0.3, 1.0, 0.0); }, resonator},
+        {"resonating", [](auto in) { return make<ResonatingFilter>(in, 1000.0, 0.3, 1.0, 0.0); },
+         resonator(1000.0, decayRadius(0.3), 1.0 - decayRadius(0.3))},
         {"resonating-low", [](auto in) { return make<ResonatingFilter>(in, 200.0, 0.02, 1.0, 0.0); },
-         resonator},
-        {"ringing", [](auto in) { return make<RingingFilter>(in, 2500.0, 80.0, 1.0, 0.0); }, resonator},
+         resonator(200.0, decayRadius(0.02), 1.0 - decayRadius(0.02))},
+        {"ringing", [](auto in) { return make<RingingFilter>(in, 2500.0, 80.0, 1.0, 0.0); },
+         resonator(2500.0, ringingRadius, ringingGain)},
     });
 }
